On the costs by element printout, each group of materials closes with its cost total, but nothing tells the reader how much that total weighs in the printout as a whole. To see whether profiles or glass drive the cost of a quote, someone has to add up the group totals by hand and divide. Please print, on the same line as each group's total, the percentage of the cost of all the printed rows that the group represents. The totals must keep their present text and alignment, and when the printed costs add up to zero the percentage should be left blank.

The foot of each group has one memo, TotalGrupo, which spans the full page width and is aligned to the right. Its text is put together in the footer's before-print hook from a caption expression and estado->TotCoste. That amount is the only sum the layout keeps, and Reinicia clears it by assigning a fresh TEstado. So when a group's footer prints, the hook knows that group's cost and nothing about the others, which is why it cannot state a proportion today.

The missing figure is the cost of all the rows, and it has to be known before the first footer prints. Adding it up while the rows go by would be too late for the first group: its footer comes before the rows of the second. The report normally runs two passes, so the first pass could collect the sum for the second. That would tie the figure to the report having two passes, though, and a single-pass run would print wrong percentages. I prefer a sum that is ready when each pass starts.

The source for that sum is FLista. GeneraLineas appends one row to TmpLineas for each material in it, so a walk over the vector covers the same rows that the report prints. Walking TmpLineas instead would move the cursor of the dataset that the master band reads, and I would have to put it back afterwards. The vector has no cursor and costs one short loop per pass.

The rounding needs care. COSTE is stored as ImporteMostrado(m.Coste), so that a group's total matches its printed rows. If the overall sum used m.Coste directly, the groups would be rounded and the base would not, and a printout with a single group could show something other than 100,00 %. I therefore put the rounding in one helper, CosteMostrado, which both GeneraLineas and the overall sum call. The value stored in COSTE stays the same.

The sum belongs in TEstado, because the footer hook already captures it, but Reinicia must not clear it: the group header calls Reinicia at every new group, and the base would be zero from then on. Reinicia therefore sets the sum aside, resets the rest and puts the sum back. The start-of-report hook is the one place that assigns it, after its own call to Reinicia. That hook reads FLista when the pass begins and not while the layout is being designed, because the form appears to design its layout just once and could be run again with other rows. Capturing this is safe for the same reason that the existing pointer to TmpLineas is: both are members of the form that owns the report.

For the place on the page, the obvious choice is to append the percentage in brackets to the total's text. I decide against it because TotalGrupo is right-aligned and its amount ends near the right edge, where the cost column also ends. A suffix would push the amount to the left, by a different distance for each group. A second memo at the left end of the same strip leaves the total's text and position as they are. It takes the width of the first column, has no fill of its own, and is created after TotalGrupo, so it should be drawn over that memo's background. The caption of the total is probably short enough to stay clear of it, but that is worth a look on a real page.

As an example, take a group with rows of 10, 20 and 5 and a second group that costs 45. Today the two footers end in 35,00 and 45,00 and say nothing more. With the change, the sum at the start of the pass is 80, so the first footer also shows 43,75 % and the second 56,25 %, while both totals read as before.

The division needs a guard. If every cost is zero there is no meaningful share, so the text is empty. I compare the absolute value of the sum with 0.005 and not with exact zero, because amounts of opposite sign can cancel and leave a tiny binary remainder, and dividing by that would print an absurd figure. Shown amounts have two decimals, so anything under half a cent counts as zero. A sum that is negative throughout still gives correct positive shares.

Two consequences are acceptable. Each percentage is rounded by itself, so three equal groups show 33,33 % each and add up to 99,99. And the base is the cost of the rows printed, so if the options leave out some kinds of material, the shares refer to the kinds that remain. That matches what the reader can check on paper.

A test should prepare a document with two groups and check both percentages along with the unchanged total texts. It should also cover costs that are all zero, where the new memo is empty, and a group that runs over a page break, where the share must still use the whole group. Running the same form again with different rows would confirm that the base is taken afresh at each pass.

@@ -4,7 +4,8 @@
  * DisenyaLineas lays out the bands and hangs hooks on them that run later, while the report
  * prints. Those hooks share one TEstado, which decides the repeated texts to hide and adds up the
  * group's cost. Both depend on the sort order, since each row is compared with the one printed
- * just before it.
+ * just before it. TEstado also holds the cost of all the rows, taken from the material list when
+ * a pass starts, for the percentage printed beside each group's total.
  */
 #include "printouts/internal/DiarioPresupuestos_Impreso_CostesElemento.h"
 
@@ -18,7 +19,9 @@
 #include "report/Report.h"
 #include "store/Global_Lookups.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace talvex::DiarioPresupuestos_Impreso_CostesElemento {
 
@@ -80,15 +83,48 @@
 const Pagina::TColumna kCoste{"COSTET", 58, 602, Pagina::kAncho - 602, haRight};
 const Pagina::TColumna kColumnas[] = {kLinea, kCodigo, kAcabado, kNombre, kCantidad, kLargo, kAlto, kCoste};
 
+// The cost of a row as shown, so that a group's total is the sum of its rows as printed, and the
+// groups' totals add up to TotalMostrado.
+double CosteMostrado(const TMaterial& m)
+{
+    return DiarioPresupuestos_Edit_Calcular::ImporteMostrado(m.Coste);
+}
+
+// The cost of all the rows, each as shown.
+double TotalMostrado(const std::vector<TMaterial>& Lista)
+{
+    double total = 0;
+    for (const TMaterial& m : Lista)
+        total += CosteMostrado(m);
+    return total;
+}
+
+// Parte as a percentage of Total; empty when Total is zero. Shown amounts have two decimals, so
+// less than half a cent is only what adding doubles leaves behind.
+QString TextoParte(double Parte, double Total)
+{
+    if (std::abs(Total) < 0.005)
+        return {};
+    return General::Float_ToStrFixed(-1, 2, 100 * Parte / Total) + QStringLiteral(" %");
+}
+
 // What the line band remembers from one row to the next, and the group's
-// cost; back to the start at each group and each pass.
+// cost; back to the start at each group and each pass. The cost of all the
+// rows stays from one group to the next.
 struct TEstado {
     double TotCoste = 0;
     // No line yet: -1 differs from the number of a real line, so the first row of a group shows
     // its line, article and finish.
     int UltLinea = -1;
     QString UltCodigo, UltAcabado;
-    void Reinicia() { *this = TEstado{}; }
+    // The cost of all the printed rows, set at the start of each pass.
+    double TotImpreso = 0;
+    void Reinicia()
+    {
+        const double impreso = TotImpreso;
+        *this = TEstado{};
+        TotImpreso = impreso;
+    }
 };
 
 } // namespace
@@ -131,8 +167,7 @@
     for (const TMaterial& m : FLista) {
         TmpLineas.Append();
         PonFila(TmpLineas, m);
-        // The cost as shown, so that a group's total is the sum of its rows as printed.
-        const double coste = DiarioPresupuestos_Edit_Calcular::ImporteMostrado(m.Coste);
+        const double coste = CosteMostrado(m);
         // COSTE and COSTET come from the same rounded value; taking either from m.Coste directly
         // could make the total differ from the printed rows.
         TmpLineas.FieldByName(QStringLiteral("COSTE"))->SetAsFloat(coste);
@@ -161,7 +196,12 @@
     // that each of them copies. The memos they capture by reference belong to the report's bands,
     // not to this scope.
     auto estado = std::make_shared<TEstado>();
-    r.SetOnStartReport([estado](TEngine&) { estado->Reinicia(); });
+    // The list is read when a pass starts and not here, so that the sum is always that of the rows
+    // being printed.
+    r.SetOnStartReport([this, estado](TEngine&) {
+        estado->Reinicia();
+        estado->TotImpreso = TotalMostrado(FLista);
+    });
     db::TDataSet* ds = &TmpLineas;
     auto campo = [ds](const char* nombre) { return ds->FieldByName(QLatin1String(nombre)); };
 
@@ -185,11 +225,19 @@
         .SetHAlign(haRight)
         .SetWordWrap(false)
         .SetGaps(6, 3);
-    // The text is put together at print time, when the group's rows have been added. The caption
-    // stays a report expression in brackets for the report to resolve, while the amount goes in
-    // already formatted.
-    pieGrupo.SetOnBeforePrint([&total, estado](TEngine&) {
+    // The group's share of the printed cost, at the left end of the total's strip: a memo of its
+    // own, so that the amounts stay aligned at the right. The fill and frame are the total's.
+    TMemo& parte = pieGrupo.Memo(QStringLiteral("ParteGrupo"), 0, 0, kLinea.Width, 20);
+    parte.SetFont(QStringLiteral("Arial"), 9)
+        .SetTextColor(color("TextoGrupo"))
+        .SetWordWrap(false)
+        .SetGaps(6, 3);
+    // The texts are put together at print time, when the group's rows have been added. The caption
+    // stays a report expression in brackets for the report to resolve, while the amount and the
+    // percentage go in already formatted.
+    pieGrupo.SetOnBeforePrint([&total, &parte, estado](TEngine&) {
         total.SetText(QStringLiteral(" [Texto(16,64,0)] = ") + General::Float_ToStrFixed(-1, 2, estado->TotCoste));
+        parte.SetText(TextoParte(estado->TotCoste, estado->TotImpreso));
     });
 
     // The row.
